Reading a sites document stops at the first problem it meets. Someone who edits the file by hand and gets several entries wrong must fix one, run the tool again, and only then learn about the next. Once the text parses and has a "sites" array, the error should report the problems found across the whole document, one per line and in document order. A very long list should be cut short, with a count of the rest. A document with a single problem must keep its present message, and valid documents must read as before.

ParseSitesJson checks a document from top to bottom, and each check ends in its own throw. A siteCount that disagrees with the array, an entry that is not an object, a bad index, a repeated site, a missing target or source and a bad coordinate each abort the whole read. The messages are good, because they name the entry and the field, but the caller only ever gets one of them.

That is awkward because these documents are likely to be edited by hand. The command-line tool passes the text of a sites file straight to ParseSitesJson, so each run of the tool reveals one mistake. Someone who shifts a block of entries and breaks four of them needs four failed runs to learn what one reading of the text could have said.

Take a document with siteCount 3 and two entries. The first entry has target {"col": 24} and source {"col": 1.5, "row": 24}, and the second has index 2 with two sound points. Today the only message is that "siteCount" does not match the number of entries in "sites". Once that is fixed, the next run says sites[0].target has no "row", the run after that complains that sites[0].source.col is not an integer, and a fourth run reports the index.

With the new code the same document gives one std::runtime_error with four lines: the siteCount mismatch, sites[0].target has no "row", sites[0].source.col is not an integer, and sites[1].index must be between 0 and 1. The order is the order in which the checks already run, so the first line is the message the caller gets today.

I keep the exception type and the function's signature, because callers depend on both. Returning a list of problems next to the document would need a change to the declared interface, and the command-line tool would have to learn to print it. One exception whose text spans several lines serves the same purpose, and code that looks for a known message inside what() still finds the first one.

The collecting goes into a small class, TProblems, with Add and ThrowIfAny. The alternative is to keep the throws and catch them once per entry in the loop, which is a smaller change. That would still hide the second mistake inside an entry, such as a bad source after a bad target, and it would use exceptions for ordinary control flow. Passing a collector down to ReadCoordinate finds both mistakes.

Two failures stay immediate. If the text is not JSON there is nothing to go on with, and without a "sites" array there are no entries to check. The collector is therefore created only after those two checks, right where the number of entries is known.

ReadCoordinate now reports a problem and returns 0 instead of throwing. The 0 is only a placeholder, because ThrowIfAny runs before the function returns the document, so the value cannot reach a caller. The guard for large unsigned numbers stays exactly as it is. The comment beside it speaks of a throw that is no longer there, so it has to be reworded.

A target that is not an object at all, say 5, needs some care. If both coordinates were read from it, the result would be two lines for one mistake, where today there is only the line saying the target has no "col". ReadPoint therefore handles a non-object itself and reports that one line. An empty object, on the other hand, really lacks two fields and gets a line for each.

The index needs the most thought, because going on after a bad one could invent further problems. If entry 0 has index 9 in a two-entry document and I marked slot 0 as taken anyway, an entry 1 with index 0 would be accused of appearing twice. An entry with a wrong index therefore claims no slot, which the indexOk flag records. An entry that is not an object is skipped before it reaches the index, so it claims nothing either.

Its points are still checked, since their mistakes do not depend on the index. They are written to the slot of the entry's position, which is always in bounds because index starts as k. A repeated site likewise overwrites the earlier one. Neither matters, because in both cases a problem has already been recorded and the document is never returned. When an entry lacks only its source, the present message about needing both stays, and the target that is there is checked as well.

The list needs a limit. A file with thousands of entries that all share one mistake would otherwise produce thousands of lines, and the useful first ones would scroll away. I list 20 and count the rest. For example, an array of 25 bare numbers gives the lines for sites[0] to sites[19], each saying that the entry is not an object, followed by "and 5 more". Today the same input yields only the line for sites[0]. The text stops growing after the twentieth message, so a large broken file does not build up a large string either.

For a valid document nothing changes. Add is never called, ThrowIfAny returns at once, and the points land in the same slots as before, including when the entries carry indexes in another order. The fuzz target also calls ParseSitesJson, and it probably accepts std::runtime_error as the ordinary refusal. No other exception type is introduced, so that expectation should hold.

Tests should pin down the four-line example with its order, and a single-problem document whose message is exactly today's text. Three more cases are worth having: a bad index next to an entry that uses the freed slot, which must not report a repeat; a target of 5, which must give one line; and 20 against 21 problems, to fix where the "and 1 more" line starts. A valid document with indexes 1 then 0 should still fill the vectors in reverse.

@@ -2,8 +2,9 @@
  * Turns the engine's site pairs into a JSON document and reads such a document back into target
  * and source points. SitesToJson writes the site count, the adjusted pull, the active rectangle
  * and one entry per site. ParseSitesJson reads only the sites array, the optional siteCount and
- * each entry's index, target and source. Any problem in the input becomes a std::runtime_error
- * that names the entry and the field.
+ * each entry's index, target and source. Text that is not JSON or has no sites array is refused at
+ * once; other problems are gathered over the whole document and listed in one std::runtime_error,
+ * a line each, naming the entry and the field.
  */
 #include "sitesjson.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Gathers what is wrong with a document, so that one std::runtime_error can list it. Each message
+// has its own line; those past kMaxListed are only counted.
+class TProblems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Builds the {"col", "row"} object that ReadCoordinate reads back, so a written document parses
 // again.
 ordered_json Point(std::int32_t col, std::int32_t row) {
@@ -27,15 +53,17 @@
 }
 
 // Returns point[key] as a 32-bit coordinate; `where` starts every message, so a missing row in the
-// second target reads: sites[1].target has no "row".
+// second target reads: sites[1].target has no "row". After a problem the result is 0.
 std::int32_t ReadCoordinate(const ordered_json& point, const char* key,
-                            const std::string& where) {
-  if (!point.is_object() || !point.contains(key)) {
-    throw std::runtime_error(where + " has no \"" + key + "\"");
+                            const std::string& where, TProblems& problems) {
+  if (!point.contains(key)) {
+    problems.Add(where + " has no \"" + key + "\"");
+    return 0;
   }
   const ordered_json& v = point.at(key);
   if (!v.is_number_integer()) {
-    throw std::runtime_error(where + "." + key + " is not an integer");
+    problems.Add(where + "." + key + " is not an integer");
+    return 0;
   }
   // Numbers above 2^63 are stored unsigned; read as signed they would wrap
   // to small negative coordinates.
@@ -43,14 +71,27 @@
       v.is_number_unsigned() &&
       v.get<std::uint64_t>() >
           std::uint64_t(std::numeric_limits<std::int32_t>::max());
-  // When tooLarge is set the number is never read as long long, and the throw below is taken
+  // When tooLarge is set the number is never read as long long, and it is reported below
   // whatever value holds.
   const auto value = tooLarge ? 0 : v.get<long long>();
   if (tooLarge || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::runtime_error(where + "." + key + " is out of range");
+    problems.Add(where + "." + key + " is out of range");
+    return 0;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Reads both fields of a target or source, col first. A value that is not an object counts as one
+// problem, not as one for each field it lacks.
+SitePoint ReadPoint(const ordered_json& point, const std::string& where,
+                    TProblems& problems) {
+  if (!point.is_object()) {
+    problems.Add(where + " has no \"col\"");
+    return {};
+  }
+  return {ReadCoordinate(point, "col", where, problems),
+          ReadCoordinate(point, "row", where, problems)};
 }
 
 }  // namespace
@@ -95,13 +136,13 @@
   }
   const ordered_json& sites = doc["sites"];
   const std::size_t count = sites.size();
+  TProblems problems;
   // siteCount is optional; when present it must be an integer equal to the array's length, so 2.0,
   // or 3 for two entries, is refused.
   if (doc.contains("siteCount")) {
     const ordered_json& n = doc["siteCount"];
     if (!n.is_number_integer() || n.get<long long>() != (long long)count) {
-      throw std::runtime_error("\"siteCount\" does not match the number of "
-                               "entries in \"sites\"");
+      problems.Add("\"siteCount\" does not match the number of entries in \"sites\"");
     }
   }
 
@@ -113,34 +154,46 @@
   for (std::size_t k = 0; k < count; ++k) {
     const ordered_json& site = sites[k];
     const std::string where = "sites[" + std::to_string(k) + "]";
-    if (!site.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!site.is_object()) {
+      problems.Add(where + " is not an object");
+      continue;
+    }
     // Without "index" an entry fills the slot of its position; with one it may go anywhere, so
     // entries with index 1 then 0 fill the vectors in reverse.
     std::size_t index = k;
+    bool indexOk = true;
     if (site.contains("index")) {
       const ordered_json& v = site["index"];
       if (!v.is_number_integer() || v.get<long long>() < 0 ||
           v.get<long long>() >= (long long)count) {
-        throw std::runtime_error(where + ".index must be between 0 and " +
-                                 std::to_string(count - 1));
+        problems.Add(where + ".index must be between 0 and " + std::to_string(count - 1));
+        indexOk = false;
+      } else {
+        index = static_cast<std::size_t>(v.get<long long>());
       }
-      index = static_cast<std::size_t>(v.get<long long>());
     }
     // With count entries and every index distinct and below count, each slot is filled exactly
-    // once by the end of the loop.
-    if (seen[index]) {
-      throw std::runtime_error(where + ": site " + std::to_string(index) +
-                               " appears twice");
+    // once by the end of the loop. An entry with a wrong index claims no slot, so that it does not
+    // make another entry look like a repeat.
+    if (indexOk) {
+      if (seen[index]) {
+        problems.Add(where + ": site " + std::to_string(index) + " appears twice");
+      }
+      seen[index] = true;
     }
-    seen[index] = true;
     if (!site.contains("target") || !site.contains("source")) {
-      throw std::runtime_error(where + " needs a \"target\" and a \"source\"");
+      problems.Add(where + " needs a \"target\" and a \"source\"");
     }
-    out.targets[index] = {ReadCoordinate(site["target"], "col", where + ".target"),
-                          ReadCoordinate(site["target"], "row", where + ".target")};
-    out.sources[index] = {ReadCoordinate(site["source"], "col", where + ".source"),
-                          ReadCoordinate(site["source"], "row", where + ".source")};
+    // The points are checked even after a problem above. They may then overwrite another entry's
+    // slot, but such a document is never returned.
+    if (site.contains("target")) {
+      out.targets[index] = ReadPoint(site["target"], where + ".target", problems);
+    }
+    if (site.contains("source")) {
+      out.sources[index] = ReadPoint(site["source"], where + ".source", problems);
+    }
   }
+  problems.ThrowIfAny();
   // adjustedPull, rcActive and each entry's "active" are not read back.
   return out;
 }
